The driver's random changes touch one example at a time and mostly alter single bytes or short runs of one byte. An input that joins parts of two examples never arises on purpose, nor does a length field that is off by one, a multi-byte number just past its signed limit, or a section repeated many times. Those are the shapes on which parsers tend to fail. Please make the random changes produce them too, for binary numbers in either byte order. Repeated runs must still try the same inputs, although these will differ from today's.

The present `change` receives one `Input` and the random generator, and nothing else. It picks a place `at`, a `length` of at most 8 bytes, and one of six kinds of change through `below(6)`. Those kinds flip a bit, replace a byte, fill a run with one value from `edges`, erase a piece, insert a run of one byte, or sometimes cut the end off. They are all sensible, but they all work on bytes and know nothing of numbers or of other examples.

The first gap is in numbers. Case 2 calls itself a word at an edge, yet it fills up to 8 bytes with a single value. That gives a four-byte number with all bits set, or zero, but one such fill cannot give a four-byte 1 or the largest signed 32-bit value, because their bytes differ. Several changes in a row can still reach them, but only by hitting the right neighbouring bytes, which is a matter of luck.

The second gap is that the number which matters most in a length field is usually not a fixed edge at all. It is the count of bytes that really follow, or one more or one less. Nothing in `change` relates a written value to the size of the input, so I want such values to be computed from the bytes left after `at`.

The third gap is structure. The main loop copies one example from `corpus` and changes only that copy, so a feature that occurs in one example meets a feature of another only if the bytes are invented again. This driver runs without coverage feedback, so it cannot collect half-finished inputs and build on them. Pieces that are already valid in the examples are the cheapest source of valid structure, and the loop has them at hand.

I therefore pass the whole `corpus` to `change` as a const reference and add four kinds of change: a number at an edge, a piece of another example, the end of another example in place of the input's own, and a piece of the input repeated many times. I could instead have put the mixing into the main loop, before the inner loop over `changes`. Inside `change`, however, a mixture can come before or after any other change, and several mixtures can meet in one input, so I prefer it there.

For numbers I add `edge_number`, which takes a width of 1, 2, 4 or 8 bytes and the count of bytes left from `at`. It chooses among zero, the largest signed and unsigned values of that width, the bytes left, and the bytes left without the number itself. Then it moves the value by minus one, zero or plus one and writes it in one of the two byte orders. Zero minus one wraps to all ones in `uint64_t`, which is well defined and is an edge worth having. A value too large for the width simply loses its high bytes.

An example shows the difference. Take the eight bytes 04 00 00 00 61 62 63 64, where the first four are a length with the low byte first, and let `at` be 0. The present case 2 with a `length` of 4 and the edge 0xff gives ff ff ff ff 61 62 63 64, which a reader probably rejects at once. With a width of 4 written over the old bytes, the new code sees 8 bytes left, takes 4 as the count without the number, and with plus one writes 05 00 00 00 61 62 63 64. That length promises exactly one byte too many.

Mixing works the same way on a small case. Let the input be "abcd" with `at` equal to 2, and let the other example be "WXYZ" with its end starting at offset 1. Today the nearest kind is the early end, which gives "ab" when it takes effect at all. The new kind gives "abXYZ". A piece from the middle of another example goes through `put`, which either replaces as many bytes as the piece has or inserts the piece before `at`. If fewer bytes are left than the piece needs, `put` replaces what is there and the input grows.

The edge cases lie mostly in empty ranges and in size. `piece_of` draws its offset from zero up to and including the size, so an empty example yields an empty piece and no invalid iterator. If the examples are all empty, the mixing kinds add nothing, which is harmless. The repetition inserts up to 64 copies, and it stops as soon as the input has reached `longest_input`, so a large piece cannot multiply without limit. The last copy may pass that limit, and I still have to check that `change` trims its result at the end.

Repeatability needs some care, because C++ leaves the evaluation order of function arguments open. If two arguments of one call both drew from the generator, two compilers could produce different inputs from the same seed. I therefore draw `over` before the switch, and the draws inside the helpers stand in separate statements. No new call has two arguments that each draw a number.

Two consequences are visible to whoever runs the driver. The inputs tried differ from today's, since there is one more draw per change and `below(6)` becomes `below(10)`. Each old kind is also chosen about one time in ten instead of one in six. I accept that, because the old kinds are simple and remain frequent. The comment on case 2 should say that it writes a run of one edge byte, now that real numbers have their own kind, and the opening comment should mention that other examples can contribute.

A check should pin down that two counted runs over the same folders hand the same inputs to the target, for instance with a target that prints a checksum of its bytes. It should also cover a run without folders, where there is probably nothing to mix, and a run with examples near `longest_input`. The summary line keeps its form, and the number of runs is still counted by the main loop, so a script that reads either one needs no change.

@@ -3,8 +3,8 @@
 // driver SECONDS|RUNSx FOUND [CORPUS ...]
 //
 // First each example of the folders as it is, then random changes of examples until the time is over, or so many of
-// them. The changes are the same in each run. When a sanitizer ends the process, the input of that moment stays as
-// FOUND/crash.
+// them. A change may bring in a piece or the end of another example. The changes are the same in each run. When a
+// sanitizer ends the process, the input of that moment stays as FOUND/crash.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,19 +55,57 @@
 /// Values at which sizes and counts go wrong.
 constexpr uint8_t edges[] = {0, 1, 0x7f, 0x80, 0xfe, 0xff};
 
-void change(Input& input, std::mt19937& random)
+/// Widths in bytes of the numbers that hold sizes and counts.
+constexpr std::size_t widths[] = {1, 2, 4, 8};
+
+/// A number at an edge or next to it, in either byte order. The edges are zero, the largest signed and unsigned numbers
+/// of that width, and the bytes left in the input, with and without the number itself.
+Input edge_number(std::size_t width, std::size_t left, std::mt19937& random)
+{
+    const uint64_t largest = ~uint64_t{0} >> (64 - 8 * width);
+    const uint64_t values[] = {0, largest / 2, largest, left, left - std::min(left, width)};
+    const uint64_t edge = values[random() % std::size(values)];
+    const uint64_t value = edge + random() % 3 - 1; // below zero it wraps to all ones
+    Input bytes;
+    for (std::size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    if (random() % 2 == 0) std::ranges::reverse(bytes);
+    return bytes;
+}
+
+/// A random piece of an example, half of the time a short one.
+Input piece_of(const Input& example, std::mt19937& random)
+{
+    const std::size_t from = random() % (example.size() + 1);
+    const std::size_t left = example.size() - from;
+    const std::size_t longest = random() % 2 == 0 ? std::min<std::size_t>(left, 32) : left;
+    const std::size_t length = random() % (longest + 1);
+    const auto first = example.begin() + static_cast<std::ptrdiff_t>(from);
+    return Input(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+/// Puts a piece at a place of the input, over the bytes there or before them.
+void put(Input& input, std::ptrdiff_t at, const Input& piece, bool over)
+{
+    const auto covered = over ? std::min(std::ssize(piece), std::ssize(input) - at) : 0;
+    const auto place = input.erase(input.begin() + at, input.begin() + at + covered);
+    input.insert(place, piece.begin(), piece.end());
+}
+
+void change(Input& input, const std::vector<Input>& corpus, std::mt19937& random)
 {
     const auto below = [&](std::size_t n) { return random() % std::max<std::size_t>(n, 1); };
     const auto at = static_cast<std::ptrdiff_t>(below(input.size() + 1));
     const auto length = std::min(static_cast<std::ptrdiff_t>(1 + below(8)), std::ssize(input) - at);
-    switch (below(6)) {
+    const bool over = below(2) == 0; // drawn here, as the order of draws within one call is open
+    switch (below(10)) {
     case 0: // one bit
         if (length > 0) input[static_cast<std::size_t>(at)] ^= static_cast<uint8_t>(1U << below(8));
         break;
     case 1: // one byte
         if (length > 0) input[static_cast<std::size_t>(at)] = static_cast<uint8_t>(random());
         break;
-    case 2: // a word at an edge
+    case 2: // a run of one edge byte
         std::fill_n(input.begin() + at, std::max<std::ptrdiff_t>(length, 0), edges[below(std::size(edges))]);
         break;
     case 3: // a piece less
@@ -76,6 +114,26 @@
     case 4: // a piece more
         input.insert(input.begin() + at, 1 + below(16), static_cast<uint8_t>(random()));
         break;
+    case 5: // a number at an edge
+        put(input, at, edge_number(widths[below(std::size(widths))], input.size() - static_cast<std::size_t>(at), random),
+            over);
+        break;
+    case 6: // a piece of another example
+        put(input, at, piece_of(corpus[below(corpus.size())], random), over);
+        break;
+    case 7: { // the end of another example instead of its own
+        const Input& other = corpus[below(corpus.size())];
+        const auto from = static_cast<std::ptrdiff_t>(below(other.size() + 1));
+        input.resize(static_cast<std::size_t>(at));
+        input.insert(input.end(), other.begin() + from, other.end());
+        break;
+    }
+    case 8: { // a piece of its own many times over
+        const Input piece = piece_of(input, random);
+        for (std::size_t times = 1 + below(64); times > 0 && input.size() < longest_input; --times)
+            put(input, at, piece, false);
+        break;
+    }
     default: // an early end
         if (below(8) == 0) input.resize(static_cast<std::size_t>(at));
         break;
@@ -110,7 +168,7 @@
     for (; counted ? runs < length : std::chrono::steady_clock::now() < end; ++runs) {
         Input input = corpus[random() % corpus.size()];
         for (std::size_t changes = 1 + random() % 8; changes > 0; --changes)
-            change(input, random);
+            change(input, corpus, random);
         run(input);
     }
     std::cout << corpus.size() << " examples, " << runs << " changed ones\n";
